The system database tests claim that a later start leaves an existing database alone, but they would pass even if it did not. The second start checks only the number of users. The reset test opens a database that does not exist yet, so there is nothing to drop. No test upgrades an older user table that still has accounts in it, and none checks that start-up recovers after a table could not be created. These cases should use databases that already hold data and check that it survives, because losing it would lock users out.

The weakness is the same in four places: a test names a guarantee about an existing system database, but the database it works on holds nothing that could be lost. The checks are correct as far as they go, yet a regression that damages stored data would not make them fail. I want each of these tests to put something in the database first and look for it afterwards.

The second start in the first test shows this most clearly. Its comment says that the start changes nothing, but the only check after it is that `select count(*) from FELHASZNALOK` gives 1. At that point the administrator's row is `1|Rendszergazda|Rendszergazda|`, so the password is empty. If `RendszerTablakEllenorzese` rewrote that row with its initial values, the count would still be 1 and the password would still be empty. I store a hash from `JelszoHash("első jelszó")` before closing the connection and compare the stored text with the same hash after reopening. The same regression would then leave an empty text where the hash is expected, and the test would fail. I compare the exact text instead of calling `JelszoEgyezik`, because the claim is that nothing changes.

`ResetNeverOffersToDropTheSystemDatabase` switches on `ResetKapcsolo` and opens the database once. The fixture gives each test a fresh unique name, so this first opening creates the database. Code that offers to drop an existing database probably has no reason to ask anything there, so an empty `questions()` list says little about the case in the test's name. I keep the first opening, since a reset start on a missing database is still worth covering. Then I create a small `PROBA` table, close the connection and open the database again with the switch on. The question list must still be empty and `PROBA` must still exist. The table also catches a silent drop and re-creation, which the question list alone would miss.

I set `ResetKapcsolo` again before the second opening. I have not checked whether opening a database clears the switch, and the test should not depend on that. If the switch were cleared, the second opening would be an ordinary start and the test would be vacuous again.

The existing upgrade test describes an installation with every account removed by hand. That is a useful case, but the ordinary one is an installation whose users are still there. Its clear-text passwords must survive when the 30-character column is made wide enough for a hash. I could run the check before the deletion in that test, but then it would no longer cover an old, narrow and empty table in a single run. A separate test keeps that case intact, at the price of repeating the old table definition.

In the new test the two accounts have the passwords `régi` and `jelszo`. After the check, the ids, login names and full names must be unchanged, and both passwords must still be accepted. Here I do use `JelszoEgyezik`, because it accepts a clear-text value of an older installation as well as a hash. The test therefore does not fix the moment at which a password is converted. A hash is then stored for user 2, so the test also shows that the upgraded column takes one while older rows are present.

`FailedCreationOfATableStopsTheCheck` ends with `CEGEK` present and `FELHASZNALOK` missing. A user's next start meets exactly this half-built state, and nothing checks that it can be completed. I add a company, drop the obstructing view and run the check again. It must succeed, create the two missing tables, keep the company and leave one user. The `DialogGuard` is still in scope and its one expected message has been used up, so any further warning fails the test as well.

The program itself needs no change, since these expectations follow from its documented behaviour: missing tables are created, older ones gain what they lack, and only an empty user table gets the administrator. `PROBA` and the added rows live in the test's own database, which the fixture drops at the end. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -32,11 +32,14 @@
   EXPECT_EQ(Oszlop(rc(), "select ID || '|' || LOGINNAME || '|' || FULLNAME || '|' || PASSWORD from FELHASZNALOK"),
             QStringList{"1|Rendszergazda|Rendszergazda|"});
 
-  // A second start finds everything in place and changes nothing.
+  // A second start finds everything in place and changes nothing, not even a password set since.
+  const QString hash = JelszoHash("első jelszó");
+  ASSERT_TRUE(rc().exec("update FELHASZNALOK set PASSWORD='" + hash + "' where ID=1"));
   rc().close();
   ASSERT_TRUE(Megnyitas());
   ASSERT_TRUE(RendszerTablakEllenorzese(nullptr));
   EXPECT_EQ(Szam(rc(), "select count(*) from FELHASZNALOK"), 1);
+  EXPECT_EQ(Szoveg(rc(), "select PASSWORD from FELHASZNALOK where ID=1"), hash);
 
   // A hashed password fits its column; names stay unique without regard to case.
   ASSERT_TRUE(rc().exec("update FELHASZNALOK set PASSWORD='" + JelszoHash("titkos jelszó") + "' where ID=1"));
@@ -46,6 +49,25 @@
   EXPECT_FALSE(rc().exec("insert into CEGEK (CEGNEV,ADATBAZIS) values ('ELSŐ KFT.','ok_brenvik_masik')"));
   EXPECT_FALSE(rc().exec("insert into CEGEK (CEGNEV,ADATBAZIS) values ('Másik Kft.','OK_BRENVIK_ELSKFT')"));
   EXPECT_EQ(Szam(rc(), "select BUILDNO from CEGEK"), 0);
+}
+
+TEST_F(Rendszer, OlderAccountsSurviveTheUpgrade) {
+  ASSERT_TRUE(Megnyitas());
+  // An earlier installation in use: its accounts have passwords in clear in a 30-character column.
+  ASSERT_TRUE(rc().execBatch({
+      "CREATE TABLE FELHASZNALOK (ID int IDENTITY(1,1) PRIMARY KEY, LOGINNAME varchar(30) NOT NULL, "
+      "PASSWORD varchar(30) NOT NULL, FULLNAME varchar(50) NOT NULL, BUILDNO int NOT NULL DEFAULT 0)",
+      "CREATE UNIQUE INDEX IX_FELHASZNALOK_LOGINNAME ON FELHASZNALOK (LOGINNAME)",
+      "INSERT INTO FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) VALUES ('Rendszergazda', 'régi', 'Rendszergazda')",
+      "INSERT INTO FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) VALUES ('raktar', 'jelszo', 'Raktáros')",
+  }));
+  ASSERT_TRUE(RendszerTablakEllenorzese(nullptr));
+  EXPECT_EQ(Oszlop(rc(), "select ID || '|' || LOGINNAME || '|' || FULLNAME from FELHASZNALOK order by ID"),
+            (QStringList{"1|Rendszergazda|Rendszergazda", "2|raktar|Raktáros"}));
+  EXPECT_TRUE(JelszoEgyezik(Szoveg(rc(), "select PASSWORD from FELHASZNALOK where ID=1"), "régi"));
+  EXPECT_TRUE(JelszoEgyezik(Szoveg(rc(), "select PASSWORD from FELHASZNALOK where ID=2"), "jelszo"));
+  ASSERT_TRUE(rc().exec("update FELHASZNALOK set PASSWORD='" + JelszoHash("új") + "' where ID=2"));
+  EXPECT_TRUE(JelszoEgyezik(Szoveg(rc(), "select PASSWORD from FELHASZNALOK where ID=2"), "új"));
 }
 
 TEST_F(Rendszer, OlderSystemTablesAreBroughtUpToDate) {
@@ -80,6 +102,14 @@
   testsupport::DialogGuard dialogs;  // a question would be unexpected
   ASSERT_TRUE(Megnyitas());
   EXPECT_TRUE(dialogs->questions().isEmpty());
+
+  // The first opening had nothing to drop; now the database exists and holds a table.
+  ASSERT_TRUE(rc().exec("CREATE TABLE PROBA (X int)"));
+  rc().close();
+  Munkamenet().ResetKapcsolo = true;
+  ASSERT_TRUE(Megnyitas());
+  EXPECT_TRUE(dialogs->questions().isEmpty());
+  EXPECT_TRUE(TablaLetezik(rc(), "PROBA"));
 }
 
 TEST_F(Rendszer, FailedCreationOfATableStopsTheCheck) {
@@ -91,6 +121,14 @@
   EXPECT_FALSE(RendszerTablakEllenorzese(nullptr));
   EXPECT_TRUE(TablaLetezik(rc(), "CEGEK"));  // what was created before the failure stays
   EXPECT_FALSE(TablaLetezik(rc(), "FELHASZNALOK"));
+
+  // With the view gone the next check creates the missing tables and keeps the companies.
+  ASSERT_TRUE(rc().exec("insert into CEGEK (CEGNEV,ADATBAZIS) values ('Próba Kft.','proba')"));
+  ASSERT_TRUE(rc().exec("DROP VIEW JOGOSULTSAGOK"));
+  ASSERT_TRUE(RendszerTablakEllenorzese(nullptr));
+  for (const char* t : {"JOGOSULTSAGOK", "FELHASZNALOK"}) EXPECT_TRUE(TablaLetezik(rc(), t)) << t;
+  EXPECT_EQ(Oszlop(rc(), "select CEGNEV from CEGEK"), QStringList{"Próba Kft."});
+  EXPECT_EQ(Szam(rc(), "select count(*) from FELHASZNALOK"), 1);
 }
 
 }  // namespace
